The gesture template code states several rules of its format more than once. The `gsx-` and `.txt` parts of a template's file name are spelled separately where a name is recognised and where a path is built. The test for a space or tab is written out three times in the line parsing. The loading loop checks twice whether a line has a line end. A change to one copy can silently miss another. Please have each of these rules stated once, with the same names accepted, the same paths built and the same samples loaded as today.

The clearest duplication is the file name. `isGestureTemplateName` builds local `prefix` and `suffix` strings from `"gsx-"` and `".txt"`, while `gestureTemplatePath` has its own `"/gsx-"` and `".txt"` literals. The two functions have to agree: the recogniser saves and loads through the path function, and the main program uses the name function to decide whether a file belongs to it. If only one copy changed, templates would still be written and read, but the program would no longer recognise them as its own. Nothing in the code ties the two spellings together.

The second duplication is the definition of a blank. `nextValue` skips spaces and tabs before a number, then tests for a space or tab after it, and `parseLine` repeats the skipping loop before it checks that the line is used up. These are three copies of one character test and two copies of one loop. I want an `isBlank` for the test and a `skipBlanks` built on it. `nextValue` needs both, because after the number it must accept either the end of the line or a blank without moving past it.

The third is in `loadGestureTemplate`. The loop keeps `lineEnd` and compares it with `npos` in two places: once to reject a line cut by the read limit, and once to decide how much to remove from `rest`. The first comparison is not really a per-line matter, since only the final piece of the text can lack a line end. Dropping that piece before the loop, when `whole` is false, leaves the loop with lines that are all candidates for samples. The only question left is how far to advance, and `std::min(line.size() + 1, rest.size())` answers it for a line with or without a line end.

For the name parts I choose `constexpr std::string_view` constants in the anonymous namespace. Character arrays would concatenate more easily in the path function, but their `sizeof` counts the terminating NUL, which is awkward in the length arithmetic of `isGestureTemplateName`. The cost is that C++17 has no `operator+` for a `std::string` and a `string_view`, so `gestureTemplatePath` appends the pieces with `+=`. `std::string::compare` does accept a `string_view`, so the name check keeps its shape. I could instead build a path and compare it with the name, but the name check accepts any run of digits, including leading zeros, and such a comparison would reject those.

Two inputs show that the loading result holds. Take the text `1 2 3\n4 5 6` with `whole` true. Today the second `find` gives `npos`, the cut-line check does not fire, and both samples are stored. With the new loop, nothing is trimmed, the second line has size 5, the minimum of 6 and 5 is 5, and `rest` becomes empty after the same two samples.

With the same text and `whole` false, the present loop stores the first sample and then breaks at the second line. The new code trims `rest` to `1 2 3\n` first, so the loop stores that one sample and ends. The delicate case is a cut text with no line end at all: `rfind` returns `npos`, adding 1 wraps to 0, and `rest` becomes empty. That matches the immediate break of today, but the wrap is easy to misread, so the comment should state the outcome.

For the names, `gsx-3.txt` passes both ways, and `gsx-.txt` fails both ways because its length equals the two parts together. `gestureTemplatePath("/data/handscene", 3)` still gives `/data/handscene/gsx-3.txt`, which an existing test expects. `std::min` needs `<algorithm>`, so that include comes along.

No result changes, so the existing tests should pass untouched. The behaviour worth pinning down is a last line without a line end, tabs between and after the values, and a file beyond the read limit whose final piece is cut. A check that the file name of a built path is accepted by `isGestureTemplateName` would also guard the agreement that the shared constants now provide.

@@ -2,6 +2,7 @@
 
 #include "handscene/platform/DataFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -17,17 +18,31 @@
 // Enough for the most samples a template holds, each on a line of the longest length.
 constexpr std::size_t kMaxTemplateBytes = kMaxTemplateSamples * (kMaxLineLength + 1);
 
+// What a template's file name has before and after its number.
+constexpr std::string_view kNamePrefix = "gsx-";
+constexpr std::string_view kNameSuffix = ".txt";
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+void skipBlanks(const char*& pos, const char* end)
+{
+    while (pos < end && isBlank(*pos))
+        ++pos;
+}
+
 // Parses the next integer of [pos, end) after blanks; false when there is none or it is out
 // of the 16-bit range (values a capture can never hold, and that would break the distances).
 bool nextValue(const char*& pos, const char* end, int* value)
 {
-    while (pos < end && (*pos == ' ' || *pos == '\t'))
-        ++pos;
+    skipBlanks(pos, end);
     const auto [stop, error] = std::from_chars(pos, end, *value);
     if (error != std::errc() || *value < std::numeric_limits<int16_t>::min() || *value > std::numeric_limits<int16_t>::max())
         return false;
     pos = stop;
-    return pos == end || *pos == ' ' || *pos == '\t';
+    return pos == end || isBlank(*pos);
 }
 
 bool parseLine(std::string_view line, GestureSample* sample)
@@ -38,8 +53,7 @@
     const char* end = pos + line.size();
     if (!nextValue(pos, end, &sample->x) || !nextValue(pos, end, &sample->y) || !nextValue(pos, end, &sample->z))
         return false;
-    while (pos < end && (*pos == ' ' || *pos == '\t'))
-        ++pos;
+    skipBlanks(pos, end);
     return pos == end;
 }
 
@@ -47,18 +61,21 @@
 
 bool isGestureTemplateName(const std::string& name)
 {
-    const std::string prefix = "gsx-";
-    const std::string suffix = ".txt";
-    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    if (name.size() <= kNamePrefix.size() + kNameSuffix.size() ||
+        name.compare(0, kNamePrefix.size(), kNamePrefix) != 0 ||
+        name.compare(name.size() - kNameSuffix.size(), kNameSuffix.size(), kNameSuffix) != 0)
         return false;
-    const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const std::string number = name.substr(kNamePrefix.size(), name.size() - kNamePrefix.size() - kNameSuffix.size());
     return number.find_first_not_of("0123456789") == std::string::npos;
 }
 
 std::string gestureTemplatePath(const std::string& dataDirectory, int number)
 {
-    return dataDirectory + "/gsx-" + std::to_string(number) + ".txt";
+    std::string path = dataDirectory + '/';
+    path += kNamePrefix;
+    path += std::to_string(number);
+    path += kNameSuffix;
+    return path;
 }
 
 GestureSamples loadGestureTemplate(const std::string& path)
@@ -70,17 +87,17 @@
     if (!file.readPrefix(kMaxTemplateBytes, bytes, whole))
         return samples;
     std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // A line cut by the read limit is no sample, though the file's own last line is. (Without
+    // any line end, rfind gives npos, npos + 1 is 0 and nothing is left.)
+    if (!whole)
+        rest = rest.substr(0, rest.rfind('\n') + 1);
     GestureSample sample{};
     while (!rest.empty() && samples.size() < static_cast<size_t>(kMaxTemplateSamples)) {
-        const std::size_t lineEnd = rest.find('\n');
-        // A line cut by the read limit is no sample, though the file's own last line is.
-        if (lineEnd == std::string_view::npos && !whole)
-            break;
-        const std::string_view line = rest.substr(0, lineEnd);
+        const std::string_view line = rest.substr(0, rest.find('\n'));
         if (line.size() > kMaxLineLength || !parseLine(line, &sample))
             break;
         samples.push_back(sample);
-        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
     return samples;
 }
